When inotify's event queue overflows, the kernel drops events, and GameWatcher ignores the notice of it. The game can then stay out of date until another save. After an overflow, whatever may have changed should be reported, except a scenario or archive that is gone.

inotify announces lost events with a record whose mask has IN_Q_OVERFLOW and whose descriptor is -1. Note sorts events by comparing `watch` with the watch descriptors it holds, starting with `folder_watch_`, which is a real descriptor whenever events are being read. The overflow record therefore does not match there, and nothing in these comparisons asks about a lost event. If a large copy fills the queue and the close of dat.dat is among the dropped events, the new scenario probably goes unnoticed until the next save.

The dropped events cannot be recovered, so I treat every part as possibly changed. For a folder game this means marking `pictures` and `music` unconditionally, because their removal counts as a change too. I also call WatchPictures, since img/ may have been made or replaced while its event was lost. Comparing modification times would give a narrower report, but it needs state for each file, and an occasional needless reload is cheaper.

The class promises not to report a scenario that goes away, so I look on disk before setting `scenario`. For a folder game the lookup has to fold the letter case, because the file may be written DAT.DAT. An archive is looked up by its exact name, and if it is missing, nothing is noted. One compromise remains: after an overflow, a scenario that is still being written can be reported early. Its later close is an ordinary event that reports it again, so the final content still arrives.

Take a call with watch -1, mask IN_Q_OVERFLOW and an empty name, for a folder holding DAT.DAT. Today `noted` is still false when the comparison with `folder_watch_` fails. With the new check, all three members of `change` are set and `noted` is true. If the folder has no dat.dat, only `pictures` and `music` are set by the overflow. A test should pin down both cases, as well as an archive that is present and one that is missing.

@@ -24,6 +24,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return name;
+}
+
+// Whether dat.dat is in `folder`, in whatever letter case it is written.
+bool HasScenario(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (Folded(entry.path().filename().string()) == "dat.dat") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +113,20 @@
 void GameWatcher::Note(int watch, uint32_t mask, const std::string& name) {
   GameChange& change = pending_;
   bool noted = false;
-  // For an archive, only a complete write of the archive's own name counts, and it marks all three
+  // The kernel dropped events, so any part may have changed unseen; a scenario or archive that is
+  // gone is still not reported. The descriptor is -1 here, so no branch below matches.
+  if ((mask & IN_Q_OVERFLOW) != 0) {
+    if (archive_name_.empty()) {
+      WatchPictures();  // img/ may have been made or taken away
+      if (HasScenario(folder_)) change.scenario = true;
+      noted = change.pictures = change.music = true;
+    } else {
+      std::error_code error;
+      noted = std::filesystem::exists(folder_ / archive_name_, error);
+      if (noted) change.scenario = change.pictures = change.music = true;
+    }
+  }
+  // Otherwise, for an archive, only a complete write of its own name counts, and it marks all three
   // parts as changed.
   if (watch == folder_watch_ && !archive_name_.empty()) {
     noted = name == archive_name_ && (mask & kComplete) != 0;
